TransferConjuncts is meant to give coordinated groups the head's rendering, but an ambiguous conjunct under a nominal head is settled without regard to the head. It gets the first nominal reading in a fixed order, so a head with only reading A next to a conjunct with readings N and A leaves that conjunct as N, and the two no longer match. An ambiguous conjunct should keep a nominal reading that it shares with the head whenever there is one. Where they share none, today's order should still decide. Unambiguous conjuncts must keep their reading.

The fault is in the opening block of TransferNominalConjunct. When IsAmbiguous reports that the conjunct k is ambiguous, the block walks kOrder, which lists N, M, H, A, T and E, and calls the keep selector of the first reading that k has. The head e is a parameter of the function, but the block does not look at it. The comment above the table even says so: the head's reading plays no part.

That contradicts the job of the transfer. The header describes TransferConjuncts as giving the coordinated groups the same reading as the rendered group. The fixed order achieves this only when the head happens to have the conjunct's first listed reading. A head with reading N hides the problem, because N stands first in the table. The heads that suffer are those whose reading comes later in the order.

Take a head whose only reading is A and an ambiguous conjunct with readings N and A. Today the loop tests N first, finds it on k, calls KeepReadingN and stops. The conjunct is now an N item beside an A head, although the matching reading was available. KeepReadingN also filters the English variants to those that fit its class, so the renderings for A are probably lost, and no later step can restore the match. With the new rule, N is remembered only as a fallback because e lacks it. The walk goes on to A, which both items have, and KeepReadingA is called.

A second example shows that this is not special to A. If the head has only M and the conjunct has N and M, the present loop again keeps N, while the new one keeps M. This matters directly for the next step, because the comment before the CopyPreposition call says that this step tests for M. A conjunct wrongly settled as N takes another path there than one settled as M.

I want the rule to be a preference and not a requirement. If I kept only shared readings, a conjunct with A and T under an N head would stay ambiguous, whereas today it becomes A. That would be a new gap, and the steps that follow the choice rely on a settled reading. So the first nominal reading of the conjunct remains the fallback, and the result for that pair is still A.

The head can be ambiguous as well, since being nominal only means having at least one of the six readings. I do not try to settle the head here, because this function's job is the conjunct. The walk takes the first reading in table order that both items have. With N and A on both sides that is N, exactly as today. With a head of N and A and a conjunct of M and A, today's result is M and the new one is A, which is the only nominal reading on which the two agree.

Simply moving A in front of N in the table would be a smaller change, but it would only move the fault: an N head with a conjunct that has N and A would then get A. No fixed order can be right for every head, so the head has to be consulted. Another option is to hand the head's reading letter to the generic KeepReading selector. That fails for an ambiguous head, which has no single letter, and it would still need the ordered fallback beside it.

TransferConjuncts repeats the same six readings by hand when it computes nominal. Once the choice compares the conjunct's readings with the head's, both places depend on the same set, and a reading present in one list but missing from the other would be a quiet error. I therefore move the table to the top of the file, next to kSettledRoles, and let both questions read it. The nominal test becomes HeadIsNominal, which asks for the same six readings in the same order as the present expression and gives the same answer.

The choice itself goes into SettleConjunctReading, placed just before CopyPreposition as step 5.1, and the call stays first in TransferNominalConjunct because the preposition step needs the reading to be settled. An unambiguous conjunct returns at once, so its reading is untouched. An ambiguous one with none of the six readings finds no entry and stays as it is, which is also what happens now. The selector is called only once, after the walk, so none of the Has tests sees codes that it has already rewritten.

The signature of TransferConjuncts does not change, and its callers in the clause transfer, the group rendering and the negated determiners ignore the returned group. A longer series could still behave differently: a conjunct that now keeps the head's reading may influence how the searches link the group after it. I expect this to help probably more than it hurts, since the middle conjunct then agrees with the head, but a series of three is worth checking.

The comments need care too. The sentence saying that the head's reading plays no part becomes false, so it goes away together with the local table. The file's opening comment lists preposition, roles and article as what a nominal head passes on, and the reading now belongs at the front of that list. The reason it gives for the order, that each step reads what the one before left, covers the reading as well.

A test should pin the pairs where the old and new rules differ: an A head with an N and A conjunct ends as A, and an M head with an N and M conjunct ends as M. Beside them belong the pairs that must not move: an N head with an N and A conjunct still gives N, and an N head with an A and T conjunct still gives A. In each case the conjunct should also be unambiguous afterwards, because that shows that a selector ran and that the fallback did not get lost.

@@ -2,8 +2,9 @@
  * Gives the groups coordinated with a head item's group a rendering that matches the head's.
  * TransferConjuncts first words the paired coordinators and reads the head group's article, then
  * walks right from conjunct to conjunct and stops at the first one that does not fit. A nominal
- * head passes on preposition, roles and article, in that order because each step reads what the
- * one before left; the verb step then runs for any head but acts only on verb readings. Nothing is
+ * head passes on its reading (to an ambiguous conjunct that has it too), preposition, roles and
+ * article, in that order because each step reads what the one before left; the verb step then
+ * runs for any head but acts only on verb readings. Nothing is
  * kept between calls: the results live in the context's item codes, term variants and role sets.
  * Item and group numbers start at 1, and lower values mean none.
  */
@@ -39,6 +40,17 @@
 // Role letters held in code 11 that count as decided. strchr also matches the terminating zero, so
 // a lookup here must first rule out role 0.
 constexpr char kSettledRoles[] = "DISPAF";
+
+// The readings that make an item nominal, each with the selector that keeps it. The order is the
+// priority among readings that are otherwise equally good. The test of the head and the choice of
+// a conjunct's reading both go by this table, so they cannot disagree on what is nominal.
+struct NominalChoice {
+    Reading reading;
+    void (*keep)(TranslationContext &, std::int16_t);
+};
+constexpr NominalChoice kNominalChoices[] = {
+    {Reading::N, KeepReadingN}, {Reading::M, KeepReadingM}, {Reading::H, KeepReadingH},
+    {Reading::A, KeepReadingA}, {Reading::T, KeepReadingT}, {Reading::E, KeepReadingE}};
 
 void SetLiteral(TranslationContext &context, std::int16_t x, const char *text) {
     if (Term *term = ItemAt(context, x))
@@ -147,6 +159,14 @@
     return ch;
 }
 
+// Step 3: whether the head has a nominal reading, alone or among others.
+bool HeadIsNominal(TranslationContext &context, std::int16_t e) {
+    for (const NominalChoice &choice : kNominalChoices)
+        if (Has(context, e, choice.reading))
+            return true;
+    return false;
+}
+
 // Step 4: whether the conjunct may take the head's rendering at all.
 bool FitsHead(TranslationContext &context, std::int16_t e, std::int16_t k) {
     if (CanCoordinate(context, e, k) == 0)
@@ -166,6 +186,29 @@
     const unsigned char role = Code(context, k, 11);
     return !(role != 0 && std::strchr(kSettledRoles, role) != nullptr &&
              role != Code(context, e, 11));
+}
+
+// Step 5.1: an ambiguous conjunct keeps one nominal reading, if possible one the head has too.
+void SettleConjunctReading(TranslationContext &context, std::int16_t e, std::int16_t k) {
+    if (IsAmbiguous(context, k) == 0)
+        return;
+    // The first reading that both items have wins: under a head with A alone, a conjunct with N
+    // and A keeps A. Without a common reading the conjunct's own first one is kept, and an item
+    // with none of these readings stays ambiguous.
+    const NominalChoice *chosen = nullptr;
+    for (const NominalChoice &choice : kNominalChoices) {
+        if (!Has(context, k, choice.reading))
+            continue;
+        if (Has(context, e, choice.reading)) {
+            chosen = &choice;
+            break;
+        }
+        if (chosen == nullptr)
+            chosen = &choice;
+    }
+    // The selector rewrites the codes that the tests above read, so it runs only after them.
+    if (chosen != nullptr)
+        chosen->keep(context, k);
 }
 
 // Step 5.2: the conjunct's preposition follows the head's.
@@ -293,22 +336,7 @@
 // Step 5: a nominal conjunct.
 void TransferNominalConjunct(TranslationContext &context, std::int16_t e, std::int16_t b,
                              std::int16_t n, std::int16_t k, unsigned char ch) {
-    if (IsAmbiguous(context, k) != 0) {
-        // The table order is the priority: an item with both N and A readings keeps N. The head's
-        // reading plays no part, and an item with none of these readings stays ambiguous.
-        constexpr struct {
-            Reading reading;
-            void (*keep)(TranslationContext &, std::int16_t);
-        } kOrder[] = {{Reading::N, KeepReadingN}, {Reading::M, KeepReadingM},
-                      {Reading::H, KeepReadingH}, {Reading::A, KeepReadingA},
-                      {Reading::T, KeepReadingT}, {Reading::E, KeepReadingE}};
-        for (const auto &r : kOrder) {
-            if (Has(context, k, r.reading)) {
-                r.keep(context, k);
-                break;
-            }
-        }
-    }
+    SettleConjunctReading(context, e, k);
     // Must follow the choice of reading, as it tests for M, and precede the article step, as a
     // preposition emptied here can become the determiner slot.
     CopyPreposition(context, b, n, k);
@@ -381,9 +409,7 @@
     const std::int16_t s = BoundaryAt(context, context.clauses.currentClause - 1);
     RenderPairedCoordinators(context, e, b, d, s, a);
     const unsigned char ch = ArticleOfGroup(context, b);
-    const bool nominal = Has(context, e, Reading::N) || Has(context, e, Reading::M) ||
-                         Has(context, e, Reading::H) || Has(context, e, Reading::A) ||
-                         Has(context, e, Reading::T) || Has(context, e, Reading::E);
+    const bool nominal = HeadIsNominal(context, e);
     // r is the last group accepted. A candidate must lie to its right and also name r as its own
     // previous conjunct, so both search directions have to agree.
     std::int16_t r = b;
